The tests for bad input in "Clipper", "Peak Follower" and "Sample and Hold" use not-a-number only, although both infinities are just as possible and the modules promise a defined result for them. Two of the checks are also weaker than they look. The follower's level after a bad burst need only be finite, so nothing shows that it starts again from 0. The zero held for a bad sample is also the value the module opens with. Please cover both infinities for the three modules, and make the recovery and held-zero checks conclusive.

The modules each have a stated answer to input that is not finite. The clipper gives Hi Limit for anything above it and Lo Limit for anything below that. The peak follower restarts its level from 0 at the next block when the level stops being finite. The sample and hold keeps 0 V when the sample it takes is not finite. The present tests feed quiet_NaN to the follower and to the sample and hold, and never feed an infinity to any of the three.

That matters because NaN and infinity behave differently in arithmetic and in comparisons. A guard written as a self-comparison catches NaN and lets infinity through. An infinite sample also enters the follower by another route: the magnitude is infinite, and the difference between it and the old level is infinite too, so their sum probably ends as NaN. A test that uses only NaN cannot tell a full finiteness check from a partial one.

The second weakness is in the follower's check at sample 1600, which asks only whether the level is finite. With the input at 0.5 and Attack at 0.8, the time constant is 8 ms, or 352.8 samples at 44100 Hz. The level reaches about 0.47 by sample 1000. A follower that ignored the ten bad samples and carried on from there would stand at about 0.49 at sample 1600 and pass, although it never started again from 0.

The restart gives a usable upper bound. The last bad sample is 1009, so the earliest sample of a clean rise from 0 is 1010, and sample 1600 is at most the 591st of that rise. The level there can be no higher than 0.5 (1 - e^(-591/352.8)), which is about 0.406. I therefore require it to lie above 0 and below 0.41. The limit holds wherever the block boundary falls, because a later restart only lowers the level. The test does not need to know the sub-block size.

The sample and hold test has a similar blind spot. Audio is not a number from the start, and the first hold edge comes at sample 300. The expected output is 0, but the module's held value also starts at 0. An implementation that skipped the bad edge and kept its old value would give the same 0 at samples 300 and 699, so the check does not separate "held as zero" from "nothing taken".

The cure is to hold something else first. Audio starts at 0.25, an edge at sample 100 takes it, and hold goes low at 200. Audio turns bad at 250 and the edge at 300 meets it. Now the output has to be 0.25 at sample 299 and 0 at sample 300. A module that kept its old value would still give 0.25 at 300 and fail, where today it passes.

For the other bad values I considered running the whole test body once per value, the way the clipper table is driven. I prefer to put all three into one render for the follower and for the sample and hold. Each bad value then meets a module that has already recovered from the previous one, which also tests that recovery works more than once. The final checks on sleeping and on the announced state keep their place at the end of one long run.

For the follower the bursts begin at samples 1000, 11000 and 21000, each ten samples long, and the input returns to a static 0.5 a thousand samples after each start. There are 9000 samples from that return to the next burst, more than 25 time constants, so the level is settled again. I check that it is near 0.5 at 9000 samples after each burst starts, as well as at sample 44099, where the test already looks. The last change of the input moves from sample 2000 to 22000, which still leaves about 22000 static samples before the check that the module stays awake, so the comment there has to say 22000.

For the sample and hold the rounds start at 0, 1000 and 2000 and repeat the same pattern: a bad value is taken, hold drops, audio returns to 0.25 while hold is low, and a new edge takes it. Hold ends each round low, so the next bad edge is a real rising edge and again replaces 0.25. The last change falls at sample 2900 and leaves 1196 static samples of the 4096. That is more than two host blocks of 512, which should be ample for one static countdown, so the check that the module is asleep keeps its meaning.

The clipper needs no new scenario, only rows in its table, because its result depends on the current samples alone. With limits of 5 V and -2 V, positive infinity gives 5 and negative infinity gives -2. With Lo above Hi, at 1 and 3, positive infinity gives 1 and negative infinity gives 3, by the same order of limits as the finite rows. The table already runs every row with a static and a running input, and dividing an infinity by 10 leaves it infinite, so the conversion from volts does no harm.

I give NaN and infinity short names at the top, since all three modules' tests need at least one of them. The follower's test name speaks only of not-a-number, which would be too narrow, so it gets a name that covers samples that are not finite. The opening comment also gains a mention of this subject. Each burst and round carries a trace with its value, because a failure in a shared loop would otherwise not say which value caused it.

No module behaviour changes here. The finite level after a burst, the return to 0.5, the 0 held through sample 699, the 0.25 taken at 700, and the announced states all stay checked. What a failure now pins down is more precise: the value that broke the module, and whether the state was really reset or merely kept.

@@ -1,6 +1,7 @@
 // "Clipper", "Peak Follower" and "Sample and Hold" on rendered samples:
 // levels, the order of the limits, the follower's time constants, the
-// sample at which a hold edge takes its value, and the states they announce.
+// sample at which a hold edge takes its value, the states they announce, and
+// what they make of samples that are not finite.
 #include "modules/dsp/ug_clipper.h"
 
 #include "tests/modules/dsp/module_rig.h"
@@ -16,6 +17,8 @@
 using module_rig::ModuleRig;
 
 constexpr int32_t kBlock = 512;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // ----------------------------------------------------------------- clipper
 
@@ -27,6 +30,8 @@
         {5, -2, 7, 5}, {5, -2, -3, -2}, {5, -2, 1, 1}, {5, -2, 5, 5},
         // With Lo above Hi: above Hi gives Hi, anything else Lo.
         {1, 3, 2, 1}, {1, 3, 0, 3}, {1, 3, 5, 1}, {1, 3, 1, 3},
+        // An infinite input is above or below every limit and follows the same order.
+        {5, -2, kInf, 5}, {5, -2, -kInf, -2}, {1, 3, kInf, 1}, {1, 3, -kInf, 3},
     };
     for (const Case& c : cases) {
         // A constant fed as a running signal must give the same level as a static one, so both
@@ -105,20 +110,35 @@
     }
 }
 
-TEST(PeakFollower, KeepsRunningAndRecoversFromNotANumber) {
+TEST(PeakFollower, KeepsRunningAndRecoversFromSamplesThatAreNotFinite) {
     ModuleRig<ug_peak_det> rig({ug_peak_det::PN_OUT}, 44100.0f, kBlock);
     const int in = rig.AddInput(DT_AUDIO, ug_peak_det::PN_IN, 0.5f);
     rig.AddInput(DT_AUDIO, ug_peak_det::PN_ATTACK, 0.8f);
     rig.AddInput(DT_AUDIO, ug_peak_det::PN_DECAY, 0.7f);
-    // Ten samples, 1000 to 1009, are not a number. Each level is built on the one before, so a
-    // single bad value let into the state would stay there for good; the finite level at 1600 and
-    // the return to 0.5 show that it doesn't.
-    rig.ChangeRunning(1000, in, [](int32_t t) { return t < 1010 ? std::numeric_limits<float>::quiet_NaN() : 0.5f; });
-    rig.ChangeStatic(2000, in, 0.5f);
+    // Three bursts of ten bad samples. Each level is built on the one before, so a single bad
+    // value let into the state would stay there for good.
+    struct Burst {
+        int32_t at;
+        float value;
+    };
+    const Burst bursts[] = {{1000, kNan}, {11000, kInf}, {21000, -kInf}};
+    for (const Burst& b : bursts) {
+        rig.ChangeRunning(b.at, in, [b](int32_t t) { return t < b.at + 10 ? b.value : 0.5f; });
+        rig.ChangeStatic(b.at + 1000, in, 0.5f);
+    }
     const std::vector<float>& out = rig.Render(44100);
-    EXPECT_TRUE(std::isfinite(out[1600]));
+    for (const Burst& b : bursts) {
+        SCOPED_TRACE(testing::Message() << b.value << " at " << b.at);
+        const float after = out[static_cast<size_t>(b.at + 600)];
+        EXPECT_TRUE(std::isfinite(after));
+        // The level starts again from 0: at most 591 samples of rise, 0.5 (1 - e^(-591 / 352.8)) =
+        // 0.406. A level kept from before the burst would be above 0.47.
+        EXPECT_GT(after, 0.0f);
+        EXPECT_LT(after, 0.41f);
+        EXPECT_NEAR(out[static_cast<size_t>(b.at + 9000)], 0.5f, 1e-4);
+    }
     EXPECT_NEAR(out[44099], 0.5f, 1e-4);
-    // The input has been static since sample 2000 and the level has long settled, yet the output
+    // The input has been static since sample 22000 and the level has long settled, yet the output
     // is still announced as running and the module stays awake.
     EXPECT_FALSE(rig.Asleep());
     EXPECT_EQ(rig.AnnouncedAt(44099), ST_RUN);
@@ -159,20 +179,37 @@
 TEST(SampleAndHold, OutputTakesHoldsStateAndAnUnfiniteSampleIsHeldAsZero) {
     ModuleRig<ug_sample_hold> rig({ug_sample_hold::PN_OUT}, 44100.0f, kBlock);
     rig.recorders[0]->keep_own_initial_events = false;
-    const int audio = rig.AddInput(DT_AUDIO, ug_sample_hold::PN_AUDIO, std::numeric_limits<float>::quiet_NaN());
+    const int audio = rig.AddInput(DT_AUDIO, ug_sample_hold::PN_AUDIO, 0.25f);
     const int hold = rig.AddInput(DT_AUDIO, ug_sample_hold::PN_HOLD, 0.0f);
-    // This edge meets the not-a-number input and must hold 0. The audio turns to 0.25 at 600 while
-    // hold is low, so the output stays 0 through 699 and takes the new value only with the edge at
-    // 700.
-    rig.ChangeStatic(300, hold, 0.8f);
-    rig.ChangeStatic(500, hold, 0.0f);
-    rig.ChangeStatic(600, audio, 0.25f);
-    rig.ChangeStatic(700, hold, 0.8f);
+    // The module opens holding 0, so a first edge takes 0.25 for the bad sample to replace.
+    rig.ChangeStatic(100, hold, 0.8f);
+    rig.ChangeStatic(200, hold, 0.0f);
+    // In each round the edge at 300 meets the bad input and must hold 0. The audio returns to 0.25
+    // at 600 while hold is low, so the output stays 0 through 699 and takes the new value only
+    // with the edge at 700.
+    struct Round {
+        int32_t start;
+        float value;
+    };
+    const Round rounds[] = {{0, kNan}, {1000, kInf}, {2000, -kInf}};
+    for (const Round& r : rounds) {
+        rig.ChangeStatic(r.start + 250, audio, r.value);
+        rig.ChangeStatic(r.start + 300, hold, 0.8f);
+        rig.ChangeStatic(r.start + 500, hold, 0.0f);
+        rig.ChangeStatic(r.start + 600, audio, 0.25f);
+        rig.ChangeStatic(r.start + 700, hold, 0.8f);
+        rig.ChangeStatic(r.start + 900, hold, 0.0f);
+    }
     const std::vector<float>& out = rig.Render(4096);
-    EXPECT_EQ(out[300], 0.0f);
-    EXPECT_EQ(out[699], 0.0f);
-    EXPECT_EQ(out[700], 0.25f);
-    EXPECT_EQ(rig.AnnouncedAt(700), ST_STATIC);
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(testing::Message() << r.value << " from " << r.start);
+        const size_t start = static_cast<size_t>(r.start);
+        EXPECT_EQ(out[start + 299], 0.25f);
+        EXPECT_EQ(out[start + 300], 0.0f);
+        EXPECT_EQ(out[start + 699], 0.0f);
+        EXPECT_EQ(out[start + 700], 0.25f);
+        EXPECT_EQ(rig.AnnouncedAt(r.start + 700), ST_STATIC);
+    }
     EXPECT_TRUE(rig.Asleep());
 }
 
